SmoothlyScaled repeats much of its work when it enlarges a picture. For every target pixel it blends two source rows horizontally from scratch, although neighbouring target rows usually lie between the same two source rows. The background picture goes through this code whenever the screen is not at 96 dots per inch, so the window waits for arithmetic that has already been done. Blend each source row horizontally at most once per scaling, and do not hold a second full-size picture in memory for it. The resulting bitmap must stay the same, bit for bit, at every size.

SmoothlyScaled walks the target pixel by pixel and calls Blend for each one. Blend takes the row pointers top and bottom, a column tap and a row weight. For each of the three colour channels it computes upper, the horizontal mix in the top row, then lower, the same mix in the bottom row, and finally the vertical mix of the two. That makes six horizontal mixes and three vertical ones per target pixel.

The horizontal mixes depend only on the source row and the column tap. The row weight enters only in the last expression. When a picture is enlarged, several target rows in a row have the same first and second source row and differ only in weight, so upper and lower come out with exactly the same values each time. That repetition is the waste.

The amount is easy to work out. A picture of 640 by 312 pixels at 144 dots per inch becomes 960 by 468, which is 449,280 target pixels and therefore 2,695,680 horizontal channel mixes today. If each of the 312 source rows is mixed to 960 columns once, 898,560 are enough, a third of that. The 1,347,840 vertical mixes remain, because they really do differ for every target pixel.

So I split Blend along that line. BlendAcross mixes one source row at all column taps and writes three sums per target column. BlendDown takes two such rows and a row weight and writes one row of finished pixels. Between them sits a small class, WideRows, which keeps the mixed rows that are currently needed and hands them out by source row number.

The condition that shapes the rest is that the bitmap must not change. Blend rounds only once, by adding 32768 before the shift by 16, and its intermediate upper and lower are unrounded. The tempting form of a two-pass scaler writes ordinary 8-bit pixels after the first pass, but that rounds twice and moves some pixels by one step.

A small example shows it. Take a 2 by 2 source enlarged to 4 by 4, with one channel holding 10 and 20 in the top row and 30 and 50 in the bottom row. Target column 1 has the tap (0,1,64) and target row 2 has (0,1,192). Today upper is 10 * 192 + 20 * 64 = 3200 and lower is 30 * 192 + 50 * 64 = 8960. The result is (3200 * 64 + 8960 * 192 + 32768) >> 16, which is 29.

With 8-bit intermediates, 3200 / 256 = 12.5 would round to 13 and 8960 / 256 would be 35. Mixing 13 and 35 with weight 192 and rounding again gives 30. Under the new code the stored sums are 3200 and 8960 themselves, BlendDown evaluates the same expression as before, and the pixel stays 29.

Keeping the sums unrounded is cheap. The two weights always add up to 256, so the largest sum is 255 * 256 = 65280, which fits std::uint16_t. In BlendDown the operands are promoted to int, and the largest total is 65280 * 256 + 32768 = 16,744,448, far inside the range. After the shift it gives 255, so no channel can spill into the next one. The top byte of each pixel stays zero, as it is now, since the shifts still stop before 24.

Next is the question of which rows to keep. Mixing the whole source across first and then going down would also do each row once, but at 960 columns and 312 rows the sums would take 1,797,120 bytes. It would also mix rows that a strong reduction never reads. Two rows are enough, because a target row never needs more than two source rows, and at that width they take 11,520 bytes.

The two neighbours of a target row are either adjacent or, at the bottom edge, the same row. Adjacent row numbers differ in parity, so WideRows keeps one slot for even rows and one for odd rows, and Row picks the slot by index % 2. I prefer that to an upper and a lower buffer that are swapped when the target moves on, because there the last source row, being its own second neighbour, needs a special case. With parity both requests simply reach the same slot. It also makes no difference in which order the two Row arguments of BlendDown are evaluated.

The taps move forward only: a later target's centre never maps to an earlier source position, and clamping preserves that order. A row that has been replaced in its slot is therefore never asked for again, which is what makes each source row be mixed at most once. I note this next to the worked taps. If it ever ceased to hold, Row would mix the row again, because it compares the stored index with the one requested, so only time would be lost and the pixels would still be right.

In the 4 by 4 example the row taps are (0,1,0), (0,1,64), (0,1,192) and (1,1,0). Today each of the four target rows mixes two source rows across, eight in total. In the new code the first target row fills both slots and the other three find their rows ready, so two are mixed. When a picture of eight rows is reduced to two, the taps need rows 1 and 2, then 5 and 6. Each slot is refilled once and the other four rows are left alone. Reduction by that much saves nothing over today, but it costs no extra mixing either.

The signature and the handling of failures stay as they are, so callers see the same bitmap sooner. WideRows holds references to in and columns, both locals of SmoothlyScaled that outlive it. The comment at the head of the file names Blend as the function that mixes the neighbours, so it has to describe the new division of work.

A test should compare SmoothlyScaled with a plain per-pixel evaluation of the present formula and demand equal 32-bit values, since a tolerance of one step would hide exactly the double rounding described above. Useful sizes are an enlargement by 1.5, an unchanged size, a reduction that skips rows, and sources one pixel high or one pixel wide, where both neighbours coincide. A white source is worth including too, because it drives the sums to their 65280 limit.

@@ -1,7 +1,8 @@
 /*
  * Scales the design's bitmaps and picks icon and cursor resources to suit the screen's dots per
  * inch. SmoothlyScaled reads a bitmap as 32-bit top-down rows. For every target column and row,
- * Taps finds the two source neighbours and a weight, and Blend mixes them channel by channel into
+ * Taps finds the two source neighbours and a weight. BlendAcross mixes a source row's columns,
+ * WideRows keeps the two mixed rows that a target row lies between, and BlendDown mixes them into
  * a new DIB section. LoadBackground passes a loaded bitmap through SmoothlyScaled unless the
  * screen is at the design's 96 dots per inch. LoadSized reads the raw icon or cursor group headers
  * to choose between two resources, then loads the chosen one at the wanted size.
@@ -26,7 +27,8 @@
 
 // Maps each target pixel's centre back into the source and clamps it to the edge pixels. For 2
 // source pixels spread over 4 targets, the positions fall at -0.25, 0.25, 0.75 and 1.25, giving
-// the taps (0,1,0), (0,1,64), (0,1,192) and (1,1,0).
+// the taps (0,1,0), (0,1,64), (0,1,192) and (1,1,0). From one target to the next neither
+// neighbour ever moves back, so WideRows never has to mix a source row a second time.
 std::vector<Tap> Taps(int target, int sourceSize) {
     std::vector<Tap> out(static_cast<std::size_t>(target));
     for (int t = 0; t < target; ++t) {
@@ -40,23 +42,34 @@
     return out;
 }
 
-// The pixel between the rows `top` and `bottom` at column tap `c`, row weight `rowWeight`.
-std::uint32_t Blend(const std::uint32_t* top, const std::uint32_t* bottom, const Tap& c,
-                    int rowWeight) {
-    std::uint32_t pixel = 0;
-    // Only the three low colour bytes are blended; the top byte of every result pixel stays zero.
-    for (int shift = 0; shift < 24; shift += 8) {
-        auto channel = [shift](std::uint32_t p) { return static_cast<int>((p >> shift) & 0xFF); };
-        const int upper =
-            channel(top[c.first]) * (256 - c.weight) + channel(top[c.second]) * c.weight;
-        const int lower =
-            channel(bottom[c.first]) * (256 - c.weight) + channel(bottom[c.second]) * c.weight;
-        // Both weights are out of 256, so the product is out of 65536; adding half of that rounds
-        // to the nearest value before the shift.
-        const int value = (upper * (256 - rowWeight) + lower * rowWeight + 32768) >> 16;
-        pixel |= static_cast<std::uint32_t>(value) << shift;
-    }
-    return pixel;
+// Mixes the source row `row` at every column tap into `sums`, three for each target column: its
+// blue, green and red. A sum is the channel's value times 256, at most 255 * 256, so it fits 16
+// bits unrounded; only BlendDown rounds.
+void BlendAcross(const std::uint32_t* row, const std::vector<Tap>& columns, std::uint16_t* sums) {
+    for (const Tap& c : columns) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int left = static_cast<int>((row[c.first] >> shift) & 0xFF);
+            const int right = static_cast<int>((row[c.second] >> shift) & 0xFF);
+            *sums++ = static_cast<std::uint16_t>(left * (256 - c.weight) + right * c.weight);
+        }
+    }
+}
+
+// Mixes two rows of sums from BlendAcross, the lower one weighted `rowWeight`, into the `width`
+// pixels of a target row.
+void BlendDown(const std::uint16_t* upper, const std::uint16_t* lower, int rowWeight, int width,
+               std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        // Only the three low colour bytes are set; the top byte of every pixel stays zero.
+        for (int shift = 0; shift < 24; shift += 8) {
+            // Both weights are out of 256, so the product is out of 65536; adding half of that
+            // rounds to the nearest value before the shift.
+            const int value = (*upper++ * (256 - rowWeight) + *lower++ * rowWeight + 32768) >> 16;
+            pixel |= static_cast<std::uint32_t>(value) << shift;
+        }
+        out[x] = pixel;
+    }
 }
 
 BITMAPINFO TopDown32(int width, int height) {
@@ -69,6 +82,41 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// The source rows mixed across to the target's columns, made when first asked for. Only the
+// latest even and the latest odd row are kept: a target row's two neighbours are adjacent, or
+// both the last row.
+class WideRows {
+  public:
+    WideRows(const std::vector<std::uint32_t>& source, int sourceWidth,
+             const std::vector<Tap>& columns)
+        : source_(source), sourceWidth_(sourceWidth), columns_(columns) {
+        for (Slot& slot : slots_) {
+            slot.sums.resize(columns.size() * 3);
+        }
+    }
+
+    // The sums of the source row `index`, valid until another row of the same parity is asked for.
+    const std::uint16_t* Row(int index) {
+        Slot& slot = slots_[index % 2];
+        if (slot.index != index) {
+            BlendAcross(&source_[static_cast<std::size_t>(index) * sourceWidth_], columns_,
+                        slot.sums.data());
+            slot.index = index;
+        }
+        return slot.sums.data();
+    }
+
+  private:
+    struct Slot {
+        int index = -1; // no row yet
+        std::vector<std::uint16_t> sums;
+    };
+    const std::vector<std::uint32_t>& source_;
+    int sourceWidth_;
+    const std::vector<Tap>& columns_;
+    Slot slots_[2];
+};
 
 // True when the icon or cursor group `id` holds an image exactly `size` pixels wide.
 bool GroupHoldsSize(HINSTANCE instance, int id, bool cursor, int size) {
@@ -123,15 +171,12 @@
         return result;
     }
     const std::vector<Tap> columns = Taps(width, sw), rows = Taps(height, sh);
+    WideRows wide(in, sw, columns);
     auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         const Tap& r = rows[static_cast<std::size_t>(y)];
-        const std::uint32_t* top = &in[static_cast<std::size_t>(r.first) * sw];
-        const std::uint32_t* bottom = &in[static_cast<std::size_t>(r.second) * sw];
-        for (int x = 0; x < width; ++x) {
-            out[static_cast<std::size_t>(y) * width + x] =
-                Blend(top, bottom, columns[static_cast<std::size_t>(x)], r.weight);
-        }
+        BlendDown(wide.Row(r.first), wide.Row(r.second), r.weight, width,
+                  &out[static_cast<std::size_t>(y) * width]);
     }
     GdiFlush();
     return result;
